The slicing tests can only swipe the finger from left to right, across a fruit that lies however its throw turned it. So nothing checks the move and the cut angle that the knife reports when a real swipe cuts a fruit. A knife that passed on the wrong up axis or the wrong move would go unnoticed.

Let the tests swipe sideways and diagonally, both ways, across a fruit held at a known tilt, and check the reported move and angle. Also check that a slow swipe makes the knife report no cut. Existing horizontal swipes must keep their path and speed.

The swipe helper, `SwipeAcross`, lands the finger at x = 660 on the line y = 540 and then calls `MoveBy({step, 0})` until 600 pixels are covered. The direction is fixed in both the starting point and the move, so a test can choose the speed of a swipe and nothing else. The move and angle that the knife attaches to a cut are not recorded anywhere in this helper either.

That matters because the angle decides how a fruit falls apart. `Knife::CutAngle` takes the fruit's up axis and the move as plain arguments, and calling it directly proves the formula. It does not prove that the knife hands the formula the real up axis of the fruit on screen, or the move of the current frame. If the knife used a constant up axis, a left-to-right swipe would still cut, and a count of cuts would look right.

The knife already offers a good place to observe this. `Knife::onIngredientCut` is an event shared by every knife, with `Add` returning an id and `Remove` taking it back, and its handlers receive the fruit, the move in world units and the angle. I listen there with a small `CutLog` class instead of looking at the halves that fly apart. The halves only reveal which of four ranges the angle fell into, and finding them would tie the test to how the view builds its nodes.

Because the event is shared, a handler that outlives its test would write into a dead object during the next one. `CutLog` therefore registers in its constructor and removes itself in its destructor. Its lambda holds `this`, so copying is deleted. Declaring it after the world means that it is destroyed first, also when an `ASSERT_EQ` leaves the test early. The game's own handler probably runs before this one and marks the fruit as destroyed, so the log keeps only the two values and never touches the fruit.

For the finger I add `SwipeAlong`, which takes a direction and a step, and let `SwipeAcross` call it with `{1, 0}`. The direction is normalised first, so that `{1, 1}` moves the finger 120 pixels a frame and not about 170. Otherwise the diagonal cases would silently run at another speed. A zero direction has no line to follow and would leave the finger resting on the fruit, so the comment rules it out.

The horizontal path stays what it is today. With `{1, 0}` the start is the middle, 960, minus 300, which is again 660 at height 540, and each move is again `{step, 0}`. A step of 120 still takes 5 moves and a step of 6 still takes 100, because the loop condition is the same. The middle of the screen becomes `kMiddle`, since the swipe and `Hold` must agree on that point for the finger to meet the fruit.

An expected angle also needs a known orientation. At present `Hold` puts the fruit back at the middle and clears its velocity, but leaves its rotation and its spin alone. The spawner pushes a fruit within 20 degrees of vertical and probably turns it as well, so a check against an exact angle would depend on the random seed. I make `Hold` set `localEulerAngles` from a `tilt` field and clear the angular velocity next to the linear one. `tilt` defaults to 0, so tests that say nothing now hold an upright fruit. That should not affect whether a line through its middle crosses it.

Take a swipe of `{-1, -1}` across an upright fruit. The present helper has no way to make it. With `SwipeAlong` the finger starts at about (1172, 752) and moves about 85 pixels left and 85 down each frame. The move is 135 degrees away from the up axis `{0, 1}`, and the mirroring for leftward moves turns that into 180 - 135 = 45. The opposite swipe `{1, 1}` gives 45 directly, so both ways along one line agree.

The tilt cases tie the angle to the actual fruit. Positive z turns counter-clockwise, so a tilt of 45 points the up axis to the upper left. A swipe of `{1, 0}` is then 135 degrees from it, where an upright fruit gives 90. The leftward swipe is 45 degrees away and is mirrored to 135 as well. A tilt of -45 with `{1, 0}` gives 45. A knife that ignored the fruit's rotation would report 90 in all three cases and fail.

I leave straight vertical swipes out of the table. For an upright fruit, the mirroring there turns on the sign of a horizontal component that should be exactly zero, so rounding could flip 0 into 180. Such a check would test floating-point noise. The diagonals cover the up and down components without that problem.

The reported move is compared with the finger's step converted by `ScreenToWorld`, which also pins the units. On the 1920 by 1080 test screen the scale is 0.75, so 120 pixels become 160 world units. A tolerance of 0.1 allows for adding up fractional diagonal steps. The angle gets a tolerance of one degree, because the rotation passes through the physics body on its way back to the node, and the expected values are 45 degrees apart. Each case builds its own world, so the score of one cut cannot bring another case closer to the end of the game.

The slow half of the existing speed test gets the log too. At 6 pixels a frame the move is 8 world units, or 480 a second, well below the knife's default threshold of 1400. A count of zero alone could also mean that the knife reported a cut and the view ignored it. An empty log shows that the knife itself stayed silent, which is what the speed rule promises.

@@ -1,5 +1,6 @@
-// The slicing game: which of its four cut sets a cut angle opens, the knife's angle rule, that
-// only a quick swipe cuts, and that the game's end pause takes no more cuts.
+// The slicing game: which of its four cut sets a cut angle opens, the knife's angle rule, the move
+// and angle it reports for a real swipe, that only a quick swipe cuts, and that the game's end
+// pause takes no more cuts.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +57,36 @@
         EXPECT_NEAR(Knife::CutAngle(c.fruitUp, c.move), c.angle, 0.01f) << c.move.x << "," << c.move.y;
 }
 
+// The cuts that the knife reports while the log lives. The event is shared by every knife, so the
+// log takes its handler away again. Declare it after the world.
+class CutLog {
+public:
+    struct Cut {
+        engine::Vec2 move;  // world units, in the frame of the cut
+        float angle;
+    };
+    CutLog()
+        : id_(Knife::onIngredientCut.Add([this](IngredientFruitFront&, engine::Vec2 move, float angle) {
+              cuts.push_back({move, angle});
+          })) {}
+    ~CutLog() { Knife::onIngredientCut.Remove(id_); }
+    // The handler keeps the address of this log.
+    CutLog(const CutLog&) = delete;
+    CutLog& operator=(const CutLog&) = delete;
+
+    std::vector<Cut> cuts;
+
+private:
+    int id_;
+};
+
 class SlicingWorld : public CocktailWorld {
 public:
+    // Where a fruit is held and what every swipe passes through, in screen pixels.
+    static constexpr engine::Vec2 kMiddle{960, 540};
+    // How far Hold turns the fruit, in degrees counter-clockwise; 0 is upright.
+    float tilt = 0;
+
     // A pear as the first fruit goes to the slicing game without any preparing.
     SlicingWorld() {
         Choose(IngredientFruit::Pear, IngredientFruit::Strawberry);
@@ -84,20 +113,28 @@
         // A swipe goes on after its cut, so the fruit may be gone by the next call; Hold then does
         // nothing.
         if (!fruit || fruit->IsDestroyed()) return;
-        fruit->SetWorldPosition(canvas.ScreenToWorld({960, 540}));
+        fruit->localEulerAngles = {0, 0, tilt};
+        fruit->SetWorldPosition(canvas.ScreenToWorld(kMiddle));
         // Placing the fruit is not enough: with the speed of its throw left in the body it would
-        // drift away from the swipe's path.
-        if (auto* body = fruit->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
-    }
-    // A horizontal swipe through the middle of the screen, `step` pixels a frame.
-    void SwipeAcross(float step) {
-        // The finger goes from x = 660 to 1260 and passes the held fruit at 960. A step of 6 takes
-        // 100 moves and a step of 120 takes 5. The step must be above zero, or the loop does not
-        // end.
-        Down(engine::Vec2{960 - 300, 540});
-        for (float x = 0; x < 600; x += step) {
+        // drift away from the swipe's path, and with a spin it would leave its tilt.
+        if (auto* body = fruit->GetComponent<engine::Rigidbody2D>()) {
+            body->SetVelocity({});
+            body->SetAngularVelocity(0);
+        }
+    }
+    // A swipe to the right through the middle of the screen, `step` pixels a frame.
+    void SwipeAcross(float step) { SwipeAlong({1, 0}, step); }
+    // A straight swipe through the middle of the screen, `step` pixels a frame however long
+    // `direction` is. A zero direction would leave the finger on the fruit.
+    void SwipeAlong(engine::Vec2 direction, float step) {
+        const engine::Vec2 unit = direction.Normalized();
+        // The finger starts 300 pixels before the held fruit and ends 300 past it: to the right,
+        // from x = 660 to 1260. A step of 6 takes 100 moves and a step of 120 takes 5. The step
+        // must be above zero, or the loop does not end.
+        Down(kMiddle - unit * 300);
+        for (float gone = 0; gone < 600; gone += step) {
             Hold();
-            MoveBy({step, 0});
+            MoveBy(unit * step);
         }
         Up();
     }
@@ -114,8 +151,11 @@
 
 TEST(Slicing, ASlowSwipeThroughAFruitLeavesItAndAQuickOneCutsIt) {
     SlicingWorld w;
+    CutLog log;
     engine::NodeWeak fruit = w.HeldFruit().SharedFromThis();
     w.SwipeAcross(6);  // 360 px/s
+    // The knife itself stays silent; it is not the view that ignores a reported cut.
+    EXPECT_TRUE(log.cuts.empty());
     EXPECT_EQ(w.Slicing().Count(), 0);
     EXPECT_EQ(w.Katanas(), 0);
     ASSERT_FALSE(fruit.expired());
@@ -128,6 +168,35 @@
     EXPECT_EQ(w.Katanas(), 1);
     // A cut node may be marked as destroyed or already freed, and either counts as gone.
     EXPECT_TRUE(fruit.expired() || fruit.lock()->IsDestroyed());
+}
+
+struct SwipeCase {
+    engine::Vec2 swipe;
+    float tilt, angle;
+};
+
+// Both ways along one line give the same angle, and turning the fruit changes the angle of the same
+// swipe. Straight up and down are left out: there the mirroring would hang on a rounding error in x.
+TEST(Slicing, AQuickSwipeReportsItsMoveAndItsAngleToTheFruitAsItLies) {
+    const std::vector<SwipeCase> cases = {
+        {{1, 0}, 0, 90},   {{-1, 0}, 0, 90},  {{1, 1}, 0, 45},   {{-1, -1}, 0, 45},
+        {{1, -1}, 0, 135}, {{-1, 1}, 0, 135}, {{1, 0}, 45, 135}, {{-1, 0}, 45, 135},
+        {{1, 0}, -45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.swipe.x << "," << c.swipe.y << " tilt " << c.tilt);
+        // A world for each case, so that the cuts do not add up to the end of the game.
+        SlicingWorld w;
+        CutLog log;
+        w.tilt = c.tilt;
+        w.HeldFruit();
+        w.SwipeAlong(c.swipe, 120);
+        ASSERT_EQ(log.cuts.size(), 1u);
+        const engine::Vec2 move = w.canvas.ScreenToWorld(c.swipe.Normalized() * 120);
+        EXPECT_NEAR(log.cuts[0].move.x, move.x, 0.1f);
+        EXPECT_NEAR(log.cuts[0].move.y, move.y, 0.1f);
+        EXPECT_NEAR(log.cuts[0].angle, c.angle, 1.0f);
+    }
 }
 
 TEST(Slicing, WhileTheHintIsOpenNothingIsThrownAndNoSwipeCuts) {
